The preset-playing host always rolls the transport from position 0 at 120 bpm and 44.1 kHz in blocks of 512 samples. What a preset plays at another tempo, sample rate or block size, or when a song starts further in, therefore cannot be judged with it. Let callers choose these after `<bars>` with `--rate <Hz>`, `--block <samples>`, `--tempo <bpm>` and `--from <bar>`, in any combination. Unknown options and unusable values should fail with a message that includes the usage. A call with only the four present arguments must play and print exactly as it does today.

The host describes itself as playing a preset the way a host does, but it only ever plays it one way. `sampleRate`, `blockSize` and `tempo` are `constexpr` values of 44100.0, 512 and 120.0, and the loop computes `samplePos` and `ppqPos` from `blockStart` alone, so the song position always begins at 0. The argument check is `argc != 5`, which leaves a caller no way to ask for anything else.

That matters because these are the values on which the timing of notes depends. At 120 bpm and 44.1 kHz a beat is exactly 22050 samples, which is a very forgiving case: bars and beats fall on whole samples. A mistake in rounding, in splitting notes over block boundaries, or in picking up a pattern in the middle of a song can stay hidden under these settings. Real hosts use other rates, much smaller blocks and arbitrary tempos, and users press play wherever the cursor happens to be.

I want four options after `<bars>`: `--rate`, `--block`, `--tempo` and `--from`. Named options suit this better than further positional arguments, since a caller who only wants a smaller block should not have to repeat the sample rate first. They also leave the four fixed arguments where they are, so an existing invocation keeps its meaning.

The settings have to be global in some form, because `hostCallback` answers `audioMasterGetSampleRate` and `audioMasterGetBlockSize` and receives nothing of mine through its parameters. I could simply drop `constexpr` from the three constants and add a fourth variable. I prefer one `Playback` struct with the present values as its defaults, held in a single `playback` object. Every use then reads as `playback.tempo` or `playback.blockSize`, which makes it plain that the value is a chosen setting and no longer a constant.

The order of events matters. A plug-in may ask the host for its sample rate as early as its creation, so the options must be settled before the plug-in is loaded. I therefore read them at the very top of `main`, ahead of reading the preset file. This also means that a mistyped option fails before any work is done.

Reading one option goes into a small function, `takeOption`, which gets the name and the value as text. It uses `std::strtod` and requires the whole text to be consumed, so `512x` is refused instead of quietly becoming 512. An empty value is refused too, and that covers an option at the end of the command line with nothing after it, because the caller of the function passes an empty string in that case.

Ranges are needed for more than tidiness. A block size of 0 would stop `blockStart` from advancing, and the loop would never end; a tempo of 0 would divide by zero when bars are turned into samples. I accept 1 to 8192 samples for the block, 8000 to 384000 Hz for the rate, 20 to 999 bpm for the tempo, and 0 to 10000 bars for the start. The range test is written as two comparisons that must both hold, so a NaN fails it, and infinity lies outside every range.

The rate and the block size must also be whole numbers. The block size is an `int` everywhere it is used, and the callback returns the sample rate as a `VstIntPtr`, so a fractional rate would be reported truncated there while `timeInfo.sampleRate` carried the full value. Refusing it avoids a host that contradicts itself. The tempo and the start bar may be fractional, since starting within a bar is one of the cases worth trying.

The start position needs some care. `blockStart` should go on counting from the moment the transport starts, because the loop bound and the printed sample positions rest on that count. Only the position told to the plug-in moves: `samplePos` becomes the start sample plus `blockStart`, and `ppqPos` becomes the start in beats plus the beats elapsed. The first block still carries `kVstTransportChanged`, as that flag depends on `blockStart == 0`.

I deliberately do not derive `ppqPos` from the rounded start sample. With `--from 1 --tempo 133` at 44100 Hz, one bar is about 79578.95 samples, so the start sample rounds to 79579. Converted back, that is a few millionths of a beat past 4, and a plug-in that looks for a step at beat 4 could consider it already gone. Computing `startBar * beatsPerBar` directly gives exactly 4.0, and `samplePos` is then off by less than half a sample, which is harmless by comparison.

A concrete call shows the difference. Two bars with `--rate 48000 --block 64 --tempo 90 --from 1` currently get only the usage message, since `argc` is 13 and not 5. With the options read, the length is 2 × 4 × 60 / 90 × 48000 = 256000 samples, played in 4000 blocks of 64. The first block reports `samplePos` 128000 and `ppqPos` 4.0, and a note-on in that block at offset 0 counts as sample 0.

The same two bars without options must come out unchanged. The length is 2 × 4 × 60 / 120 × 44100 = 176400 samples, as it is now, and the helper that turns bars into samples keeps the order of the present multiplication and division. The start sample is 0 and the start in beats is 0.0, so adding them changes neither position. The plug-in is thus told the same values in every block as before.

Some smaller things follow. The two buffers are sized from a run-time `int`, so I convert it to `size_t` explicitly. The usage text has to list the options, and a refused option should be named along with its value in front of that usage; `fail` prints the message to stderr and returns 1, which suits both. The comment at the head of the file states the fixed tempo, rate and block size as facts, so it has to describe the defaults, the accepted ranges and where printed samples are counted from.

Tests that drive this host should first pin the plain call, whose output ought to stay identical. After that, comparing the note-ons of one preset under two block sizes is a natural check, though whether the plug-in yields identical samples there still has to be confirmed before anyone asserts it. On the refusing side, `--block 0`, `--rate 44100.5`, `--tempo fast`, a lone `--from` and an unknown name should each end with the usage and a failing exit status.

@@ -4,10 +4,16 @@
 // Usage: tz_vst2_play_preset <TZ-Orvane_free.so> <preset file> <chunk out> <bars>
 //
 // The chunk the plug-in gives back after the restore is written to <chunk out>, with its 8-byte
-// header and terminating zero. The transport then rolls from position 0 at 120 bpm and 44.1 kHz
-// in blocks of 512 samples for <bars> bars of four beats; every note-on within them is printed
-// as "on <sample> <note> <velocity>", its sample counted from the start. The restored state must
-// restore to itself in a second instance.
+// header and terminating zero. The transport then rolls for <bars> bars of four beats; every
+// note-on within them is printed as "on <sample> <note> <velocity>", its sample counted from
+// where the transport starts. The restored state must restore to itself in a second instance.
+//
+// How the host plays may be chosen with options after <bars>:
+//   --rate <Hz>        the sample rate, 44100 unless given; a whole number from 8000 to 384000
+//   --block <samples>  the block size, 512 unless given; a whole number from 1 to 8192
+//   --tempo <bpm>      the tempo, 120 unless given; from 20 to 999
+//   --from <bar>       where the transport starts, in bars after position 0, 0 unless given; up
+//                      to 10000, and it may lie within a bar
 
 #include "Vst2ToolSupport.h"
 
@@ -22,9 +28,18 @@
 
 namespace
 {
-constexpr double sampleRate = 44100.0;
-constexpr int blockSize = 512;
-constexpr double tempo = 120.0;
+constexpr double beatsPerBar = 4.0;
+
+// How the host plays. The options change it before the plug-in is loaded; from then on it stays
+// as it is, so the plug-in is told the same from its creation to its end.
+struct Playback
+{
+    double sampleRate = 44100.0;
+    int blockSize = 512;
+    double tempo = 120.0;
+    double startBar = 0.0;
+};
+Playback playback;
 
 VstTimeInfo timeInfo {};
 long long blockStart = 0;
@@ -41,8 +56,8 @@
     {
         case audioMasterVersion:        return kVstVersion;
         case audioMasterGetTime:        return (VstIntPtr) &timeInfo;
-        case audioMasterGetSampleRate:  return (VstIntPtr) sampleRate;
-        case audioMasterGetBlockSize:   return blockSize;
+        case audioMasterGetSampleRate:  return (VstIntPtr) playback.sampleRate;
+        case audioMasterGetBlockSize:   return playback.blockSize;
         case audioMasterWantMidi:       return 1;
 
         case audioMasterProcessEvents:
@@ -100,12 +115,54 @@
 
     AEffect* effect;
 };
+
+// Takes one option into `playback`; false when there is no such option or its value is not a
+// number that it allows.
+bool takeOption (const std::string& name, const std::string& text)
+{
+    char* end = nullptr;
+    const auto value = std::strtod (text.c_str(), &end);
+    if (text.empty() || *end != '\0')
+        return false;
+
+    const bool whole = std::floor (value) == value;
+    const auto within = [value] (double lowest, double highest) { return value >= lowest && value <= highest; };
+
+    if (name == "--rate" && whole && within (8000.0, 384000.0))
+        playback.sampleRate = value;
+    else if (name == "--block" && whole && within (1.0, 8192.0))
+        playback.blockSize = (int) value;
+    else if (name == "--tempo" && within (20.0, 999.0))
+        playback.tempo = value;
+    else if (name == "--from" && within (0.0, 10000.0))
+        playback.startBar = value;
+    else
+        return false;
+
+    return true;
+}
+
+// The length of that many bars at the chosen tempo and sample rate, to the nearest sample.
+long long samplesIn (double bars)
+{
+    return std::llround (bars * beatsPerBar * 60.0 / playback.tempo * playback.sampleRate);
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 5)
-        return fail ("usage: tz_vst2_play_preset <plugin.so> <preset file> <chunk out> <bars>");
+    const std::string usage = "usage: tz_vst2_play_preset <plugin.so> <preset file> <chunk out> <bars>"
+                              " [--rate <Hz>] [--block <samples>] [--tempo <bpm>] [--from <bar>]";
+    if (argc < 5)
+        return fail (usage);
+
+    for (int i = 5; i < argc; i += 2)
+    {
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (! takeOption (name, value))
+            return fail ("cannot play with " + name + " " + value + "\n" + usage);
+    }
 
     const auto preset = readFile (argv[2]);
     if (preset.empty())
@@ -132,24 +189,30 @@
             return fail ("the restored state does not restore to itself");
     }
 
-    effect->dispatcher (effect, effSetSampleRate, 0, 0, nullptr, (float) sampleRate);
-    effect->dispatcher (effect, effSetBlockSize, 0, blockSize, nullptr, 0.0f);
+    effect->dispatcher (effect, effSetSampleRate, 0, 0, nullptr, (float) playback.sampleRate);
+    effect->dispatcher (effect, effSetBlockSize, 0, playback.blockSize, nullptr, 0.0f);
     effect->dispatcher (effect, effMainsChanged, 0, 1, nullptr, 0.0f);
 
-    std::vector<float> left (blockSize), right (blockSize);
+    std::vector<float> left ((size_t) playback.blockSize), right ((size_t) playback.blockSize);
     float* outputs[] = { left.data(), right.data() };
     float* inputs[] = { nullptr, nullptr };
 
-    const long long total = std::llround (std::atof (argv[4]) * 4.0 * 60.0 / tempo * sampleRate);
-    for (blockStart = 0; blockStart < total; blockStart += blockSize)
-    {
+    const auto total = samplesIn (std::atof (argv[4]));
+    const auto startSample = samplesIn (playback.startBar);
+
+    // blockStart counts from where the transport starts. The position in beats does not come from
+    // the rounded startSample, so a start on a bar is exactly on it at any tempo.
+    for (blockStart = 0; blockStart < total; blockStart += playback.blockSize)
+    {
+        const auto elapsedBeats = (double) blockStart / playback.sampleRate * playback.tempo / 60.0;
+
         timeInfo = {};
-        timeInfo.samplePos = (double) blockStart;
-        timeInfo.sampleRate = sampleRate;
-        timeInfo.tempo = tempo;
-        timeInfo.ppqPos = (double) blockStart / sampleRate * tempo / 60.0;
+        timeInfo.samplePos = (double) (startSample + blockStart);
+        timeInfo.sampleRate = playback.sampleRate;
+        timeInfo.tempo = playback.tempo;
+        timeInfo.ppqPos = playback.startBar * beatsPerBar + elapsedBeats;
         timeInfo.flags = kVstPpqPosValid | kVstTempoValid | kVstTransportPlaying | (blockStart == 0 ? kVstTransportChanged : 0);
-        effect->processReplacing (effect, inputs, outputs, blockSize);
+        effect->processReplacing (effect, inputs, outputs, playback.blockSize);
     }
 
     effect->dispatcher (effect, effMainsChanged, 0, 0, nullptr, 0.0f);
